The filter dialog tests check saved options only in the simplest situations. A cancelled or refused dialog is tried only when nothing was saved before, so losing earlier options would go unnoticed. Nothing checks that confirming again replaces the old options, that two dialogs of one operator keep separate options, or that turning automatic options off leaves saving and loading to the buttons. The operator and cancel tests also look at just one or two fields. Please cover these situations and compare the complete set of options there, so that a regression in remembering an operator's choices is caught.

The persistence tests work by running a scripted dialog, then opening another one and reading a `Snapshot` from it. That arrangement is sound, but the situations it is used for are narrow. `notSavedWhenNotConfirmed` starts from an empty directory in both of its rows, and `eachOperatorHasOwnOptions` looks only at `ordem` when it reopens the dialog. Several ways of losing an operator's options would pass these checks.

The clearest gap is the cancelled dialog. The present test sets `edtOrdem` to "OC-1", unchecks `chbPendente`, leaves without confirming, and then verifies that `hasSavedOptions()` is false. That proves a cancel does not create options. It does not prove that a cancel preserves options that already exist, and that is the case an operator meets daily, because the options are normally there from an earlier run.

Take a concrete case. The filled dialog has been confirmed with "OC-778", and the operator then opens it, types "OC-1" and cancels. The present rows never reach this state, so a cancel that deleted or overwrote the file would go unnoticed. With a `savedBefore` column, the same callback runs after `saveFilledOptions`, and the reopened dialog must show "OC-778" together with all the other filled values.

The callback needs one adjustment for that. After a save, `chbPendente` opens unchecked, so `setChecked(false)` would change nothing in the new rows. I use `toggle()` instead: it unchecks the box when the dialog opens with its defaults and checks it when the dialog opens with the filled options. I also give `stCliente` a different value there, because it lives outside the controls and could be lost separately from them.

The assertions change in step. `QVERIFY(!dialog.hasSavedOptions())` becomes a comparison with `savedBefore`, which is the same check for the two existing rows and a new one for the other two. The expected message still depends only on `refused`, so that comparison stays as it is.

Comparing whole snapshots in several tests calls for shared expectations. I could repeat the eight comparisons of `confirmedOptionsComeBack` in each place, but then a new control would have to be added to every copy. `defaultOptions()` and `filledOptions()` state the two expected states once, and `compareSnapshots` checks them member by member. I prefer that to an `operator==` on `Snapshot`, because a single failed equality would not tell which field differs.

`filledOptions()` is deliberately not identical to what is typed. The dialog is filled with the password "segredo", yet a reopened dialog must show an empty `senha`, so the expectation holds an empty string there. Every comparison with the filled state therefore also confirms that the password is left out, which the old body of `confirmedOptionsComeBack` did not check.

Filling and confirming have to come apart as well. `fillAndConfirm` always ends with a click on `sbtConfirma`, but a dialog whose options are saved through its button and then cancelled needs the same values without the confirmation. `fillOptions` takes over the assignments, and `fillAndConfirm` keeps its signature, so it can still be passed directly to `expectDialog`. In the same way, `readOptions` lets a callback read the dialog more than once while it is open.

Next comes replacing options. After "OC-778" has been confirmed, the operator may empty the fields and confirm again. The new test puts every control back to its initial value and clears `stCliente`, then expects the defaults when the dialog is reopened. A save that skipped empty values and kept the old entries would bring back "OC-778" or 1234.5, and this test would catch it. It also verifies that `hasSavedOptions()` is true, so that simply deleting the file does not count as success.

Separation by dialog cannot be tested today, because the constructor fixes the screen code to "TST00101". I make the code a parameter with that value as its default, so plain `TfrmFiltroTeste` declarations mean what they did before. A second test class would also work, but it would duplicate the controls only to change one string. `openAndRead` takes the same code ahead of `result`, again with the default.

The header documents the options file as `ConfigOperDir()` followed by the screen code and ".opcoes.json". I pin that name for both codes, since renaming the file would silently orphan what operators have already saved. The behavioural part then saves "OC-778" under the first code, finds the second dialog with its defaults, confirms "OC-900" in the second, and reads both back. That checks the isolation in both directions.

The last gap is `setAutoOptions(false)`, which the header describes as leaving loading and saving to the buttons. One test opens such a dialog when options exist: it must show the defaults, then the filled values after `btfLoadOpc`, and confirming with "OC-1" must not disturb the saved file. The other test starts with nothing saved: confirming must leave `hasSavedOptions()` false, while `btfSaveOpc` followed by a cancel must store everything.

Messages need a little care, because the scripted host keeps track of the ones that a test has not looked at, and it is verified after each test. I do not assume whether a successful load shows anything. The loading test instead asserts, at its end, that the "nothing saved" message did not appear, and the saving test looks for the save confirmation. In `buttonsSaveAndLoadOnDemand` I also type "digitado" before the first load, because a load without a file should leave the typed text alone and only report.

A comparison that fails inside `compareSnapshots` returns from that helper and not from the calling test. Qt Test still marks the test as failed, and the steps that follow do not depend on the compared values, so this is acceptable. `saveFilledOptions` already works the same way with its own `QCOMPARE`. No check gets weaker: the fields that were compared one at a time are all part of the full comparison.

@@ -21,6 +21,11 @@
 #include <QtTest/QtTest>
 
 namespace {
+
+// Screen codes of the dialogs under test. Options are kept per screen code, so two codes stand for
+// two different filter dialogs.
+const QString TestScreen = QStringLiteral("TST00101");
+const QString OtherScreen = QStringLiteral("TST00202");
 
 // Exercises the filter base dialog's option persistence through a test subclass and a scripted
 // host. TfrmFiltroTeste puts one control of each kind into panPrincipal, keeps one value outside
@@ -50,7 +55,8 @@
     // before handing on to the base confirmation.
     bool refuse = false;    // the confirmation's own check fails
 
-    TfrmFiltroTeste() : TfrmFiltroPadrao(QStringLiteral("TST00101"), QStringLiteral("Filtro de Teste"))
+    explicit TfrmFiltroTeste(const QString& code = TestScreen)
+        : TfrmFiltroPadrao(code, QStringLiteral("Filtro de Teste"))
     {
         // Every control goes into this one layout on panPrincipal, in column 0.
         auto* grid = new QGridLayout(panPrincipal);
@@ -120,12 +126,10 @@
     setWorkingContext(context);
 }
 
-// Moves every control away from its default, including the password and stCliente, then confirms.
-// These are exactly the values that confirmedOptionsComeBack expects to see restored.
-void fillAndConfirm(QDialog& dialog)
-{
-    // The cast relies on the dialog passed in being the TfrmFiltroTeste that the caller created.
-    auto& d = static_cast<TfrmFiltroTeste&>(dialog);
+// Moves every control away from its default, including the password and stCliente.
+// filledOptions holds what a reopened dialog must show after these values were saved.
+void fillOptions(TfrmFiltroTeste& d)
+{
     d.chbPendente->setChecked(false);
     d.chbCancelado->setChecked(true);
     d.rbtLista->setChecked(true);
@@ -135,6 +139,13 @@
     d.nedValor->setValue(1234.5);
     d.dteAte->setDate(QDate(2026, 3, 31));
     d.stCliente = QStringLiteral("000123_000456");
+}
+
+void fillAndConfirm(QDialog& dialog)
+{
+    // The cast relies on the dialog passed in being the TfrmFiltroTeste that the caller created.
+    auto& d = static_cast<TfrmFiltroTeste&>(dialog);
+    fillOptions(d);
     d.sbtConfirma->click();
 }
 
@@ -156,7 +167,41 @@
     double valor;
 };
 
-Snapshot openAndRead(ScriptedHost& scripted, int* result = nullptr)
+Snapshot readOptions(const TfrmFiltroTeste& d)
+{
+    return {d.chbPendente->isChecked(), d.chbCancelado->isChecked(), d.rbtLista->isChecked(), d.edtOrdem->text(),
+            d.edtSenha->text(), d.stCliente, d.depDe->date(), d.dteAte->date(), d.nedValor->value()};
+}
+
+// What a dialog shows when it opens without saved options: the state its constructor leaves.
+Snapshot defaultOptions()
+{
+    return {true, false, false, QString(), QString(), QString(), QDate(), QDate(2026, 1, 1), 0.0};
+}
+
+// What a dialog shows once the values of fillOptions were saved and loaded again. The password is
+// empty because it is never stored.
+Snapshot filledOptions()
+{
+    return {false, true, true, QStringLiteral("OC-778"), QString(), QStringLiteral("000123_000456"),
+            QDate(2026, 2, 28), QDate(2026, 3, 31), 1234.5};
+}
+
+// Compares member by member, so that a failure names the option that differs.
+void compareSnapshots(const Snapshot& seen, const Snapshot& expected)
+{
+    QCOMPARE(seen.pendente, expected.pendente);
+    QCOMPARE(seen.cancelado, expected.cancelado);
+    QCOMPARE(seen.lista, expected.lista);
+    QCOMPARE(seen.ordem, expected.ordem);
+    QCOMPARE(seen.senha, expected.senha);
+    QCOMPARE(seen.cliente, expected.cliente);
+    QCOMPARE(seen.de, expected.de);
+    QCOMPARE(seen.ate, expected.ate);
+    QCOMPARE(seen.valor, expected.valor);
+}
+
+Snapshot openAndRead(ScriptedHost& scripted, const QString& code = TestScreen, int* result = nullptr)
 {
     // Value-initialised, so if the callback never runs the result holds empty strings, false flags
     // and a zero valor.
@@ -165,11 +210,10 @@
         auto& d = static_cast<TfrmFiltroTeste&>(dialog);
         // Read before anything is clicked, so it shows exactly what the dialog loaded when it
         // opened. The cancel that follows saves nothing.
-        seen = {d.chbPendente->isChecked(), d.chbCancelado->isChecked(), d.rbtLista->isChecked(), d.edtOrdem->text(),
-                d.edtSenha->text(), d.stCliente, d.depDe->date(), d.dteAte->date(), d.nedValor->value()};
+        seen = readOptions(d);
         d.sbtCancela->click();
     });
-    TfrmFiltroTeste dialog;
+    TfrmFiltroTeste dialog(code);
     // The callback always cancels, and result lets a caller check that return code as well.
     const int answer = host().execModal(dialog);
     if (result)
@@ -207,16 +251,31 @@
     void confirmedOptionsComeBack()
     {
         saveFilledOptions(*scripted);
-        const Snapshot seen = openAndRead(*scripted);
-
-        QCOMPARE(seen.pendente, false);
-        QCOMPARE(seen.cancelado, true);
-        QCOMPARE(seen.lista, true);
-        QCOMPARE(seen.ordem, QStringLiteral("OC-778"));
-        QCOMPARE(seen.de, QDate(2026, 2, 28));
-        QCOMPARE(seen.ate, QDate(2026, 3, 31));
-        QCOMPARE(seen.valor, 1234.5);
-        QCOMPARE(seen.cliente, QStringLiteral("000123_000456"));
+        compareSnapshots(openAndRead(*scripted), filledOptions());
+    }
+
+    // A second confirmation replaces the first one completely: a field emptied in it must not
+    // come back with its earlier value.
+    void confirmingAgainReplacesOptions()
+    {
+        saveFilledOptions(*scripted);
+        scripted->expectDialog(QStringLiteral("TfrmFiltroTeste"), [](QDialog& dialog) {
+            auto& d = static_cast<TfrmFiltroTeste&>(dialog);
+            d.chbPendente->setChecked(true);
+            d.chbCancelado->setChecked(false);
+            d.rbtTodos->setChecked(true);
+            d.edtOrdem->clear();
+            d.depDe->clear();
+            d.nedValor->clear();
+            d.dteAte->setDate(QDate(2026, 1, 1));
+            d.stCliente.clear();
+            d.sbtConfirma->click();
+        });
+        TfrmFiltroTeste dialog;
+        QCOMPARE(host().execModal(dialog), int(QDialog::Accepted));
+        // The options are still stored; only their values are the initial ones again.
+        QVERIFY(dialog.hasSavedOptions());
+        compareSnapshots(openAndRead(*scripted), defaultOptions());
     }
 
     void passwordsAreNeverSaved()
@@ -235,20 +294,28 @@
     void notSavedWhenNotConfirmed_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("confirmation refused") << true;
+        QTest::addColumn<bool>("savedBefore");   // options of an earlier confirmation exist
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("confirmation refused") << true << false;
+        QTest::newRow("cancelled after a save") << false << true;
+        QTest::newRow("confirmation refused after a save") << true << true;
     }
 
     // Covers two ways of leaving without confirming: a plain cancel, and a refused confirmation
-    // followed by cancel. Neither may leave options behind.
+    // followed by cancel. Neither may leave options behind, nor touch those saved earlier.
     void notSavedWhenNotConfirmed()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, savedBefore);
+        if (savedBefore)
+            saveFilledOptions(*scripted);
         scripted->expectDialog(QStringLiteral("TfrmFiltroTeste"), [&](QDialog& dialog) {
             auto& d = static_cast<TfrmFiltroTeste&>(dialog);
             d.refuse = refused;
             d.edtOrdem->setText(QStringLiteral("OC-1"));
-            d.chbPendente->setChecked(false);
+            // Toggled, so that it differs from what the dialog opened with in every row.
+            d.chbPendente->toggle();
+            d.stCliente = QStringLiteral("000999");
             if (refused) {
                 // With refuse set, the confirm click must not close the dialog, so the cancel
                 // below still has an open dialog to act on.
@@ -260,14 +327,12 @@
         TfrmFiltroTeste dialog;
         QCOMPARE(host().execModal(dialog), int(QDialog::Rejected));
         // Checked on the closed dialog itself, then again from the user's side by reopening.
-        QVERIFY(!dialog.hasSavedOptions());
+        QCOMPARE(dialog.hasSavedOptions(), savedBefore);
         QCOMPARE(scripted->hasMessage(QStringLiteral("Cliente deve ser informado.")), refused);
 
-        // The reopened dialog must show the constructor defaults, not the OC-1 and the unchecked
-        // pendente that were entered before cancelling.
-        const Snapshot seen = openAndRead(*scripted);
-        QCOMPARE(seen.ordem, QString());
-        QCOMPARE(seen.pendente, true);
+        // The reopened dialog must show the earlier options, or the constructor defaults when
+        // there were none, and nothing of what was entered before cancelling.
+        compareSnapshots(openAndRead(*scripted), savedBefore ? filledOptions() : defaultOptions());
     }
 
     // Options saved by DEMO must not be visible to another operator using the same config
@@ -276,10 +341,83 @@
     {
         saveFilledOptions(*scripted);
         setOperator(QStringLiteral("MARIA"), configDir->path());
-        QCOMPARE(openAndRead(*scripted).ordem, QString());
+        compareSnapshots(openAndRead(*scripted), defaultOptions());
 
         setOperator(QStringLiteral("DEMO"), configDir->path());
-        QCOMPARE(openAndRead(*scripted).ordem, QStringLiteral("OC-778"));
+        compareSnapshots(openAndRead(*scripted), filledOptions());
+    }
+
+    // Two filter dialogs of the same operator keep separate files, each named after its screen
+    // code, and saving one leaves the other alone.
+    void eachDialogHasOwnOptions()
+    {
+        const QString testFile = ConfigOperDir() + QStringLiteral("TST00101.opcoes.json");
+        const QString otherFile = ConfigOperDir() + QStringLiteral("TST00202.opcoes.json");
+        QCOMPARE(TfrmFiltroTeste(TestScreen).optionsFile(), testFile);
+        QCOMPARE(TfrmFiltroTeste(OtherScreen).optionsFile(), otherFile);
+
+        saveFilledOptions(*scripted);
+        compareSnapshots(openAndRead(*scripted, OtherScreen), defaultOptions());
+
+        scripted->expectDialog(QStringLiteral("TfrmFiltroTeste"), [](QDialog& dialog) {
+            auto& d = static_cast<TfrmFiltroTeste&>(dialog);
+            d.edtOrdem->setText(QStringLiteral("OC-900"));
+            d.sbtConfirma->click();
+        });
+        TfrmFiltroTeste other(OtherScreen);
+        QCOMPARE(host().execModal(other), int(QDialog::Accepted));
+
+        Snapshot expected = defaultOptions();
+        expected.ordem = QStringLiteral("OC-900");
+        compareSnapshots(openAndRead(*scripted, OtherScreen), expected);
+        compareSnapshots(openAndRead(*scripted), filledOptions());
+    }
+
+    // With automatic options off, saved options appear only after the load button, and a
+    // confirmation does not write over them.
+    void manualOptionsAreLoadedByTheButton()
+    {
+        saveFilledOptions(*scripted);
+        Snapshot opened{};
+        Snapshot loaded{};
+        scripted->expectDialog(QStringLiteral("TfrmFiltroTeste"), [&](QDialog& dialog) {
+            auto& d = static_cast<TfrmFiltroTeste&>(dialog);
+            opened = readOptions(d);
+            d.btfLoadOpc->click();
+            loaded = readOptions(d);
+            d.edtOrdem->setText(QStringLiteral("OC-1"));
+            d.sbtConfirma->click();
+        });
+        TfrmFiltroTeste dialog;
+        dialog.setAutoOptions(false);
+        QCOMPARE(host().execModal(dialog), int(QDialog::Accepted));
+        compareSnapshots(opened, defaultOptions());
+        compareSnapshots(loaded, filledOptions());
+        compareSnapshots(openAndRead(*scripted), filledOptions());
+        QVERIFY(!scripted->hasMessage(QStringLiteral("Não há opções salvas desta tela.")));
+    }
+
+    // With automatic options off, a confirmation saves nothing; the save button does, even when
+    // the dialog is cancelled afterwards.
+    void manualOptionsAreSavedByTheButton()
+    {
+        scripted->expectDialog(QStringLiteral("TfrmFiltroTeste"), fillAndConfirm);
+        TfrmFiltroTeste confirmed;
+        confirmed.setAutoOptions(false);
+        QCOMPARE(host().execModal(confirmed), int(QDialog::Accepted));
+        QVERIFY(!confirmed.hasSavedOptions());
+
+        scripted->expectDialog(QStringLiteral("TfrmFiltroTeste"), [](QDialog& dialog) {
+            auto& d = static_cast<TfrmFiltroTeste&>(dialog);
+            fillOptions(d);
+            d.btfSaveOpc->click();
+            d.sbtCancela->click();
+        });
+        TfrmFiltroTeste cancelled;
+        cancelled.setAutoOptions(false);
+        QCOMPARE(host().execModal(cancelled), int(QDialog::Rejected));
+        compareSnapshots(openAndRead(*scripted), filledOptions());
+        QVERIFY(scripted->hasMessage(QStringLiteral("Opções salvas para o operador DEMO.")));
     }
 
     // A damaged file is reported and the dialog opens with its defaults.
@@ -305,7 +443,9 @@
         // save followed by a load restores the saved text over a later edit.
         scripted->expectDialog(QStringLiteral("TfrmFiltroTeste"), [](QDialog& dialog) {
             auto& d = static_cast<TfrmFiltroTeste&>(dialog);
-            d.btfLoadOpc->click();   // nothing saved yet
+            d.edtOrdem->setText(QStringLiteral("digitado"));
+            d.btfLoadOpc->click();   // nothing saved yet: the typed text stays
+            QCOMPARE(d.edtOrdem->text(), QStringLiteral("digitado"));
             d.edtOrdem->setText(QStringLiteral("salvo"));
             d.btfSaveOpc->click();
             d.edtOrdem->setText(QStringLiteral("mudado"));
